When several appointments are due at once, for instance after the shell has been away from its menu for a while, the reminder alert shows only the one just announced. The user clears it without knowing that others are waiting, and each further alert comes as a surprise. The alert should also say how many more appointments are due at that moment and list the first four of them, with their time and note, below the box and clear of any write failures named there. When nothing else is due, the alert should look as it does today.

checkReminders announces one appointment per call. Once announceRecord has done its work, the function adopts run.after into the shell's list, passes run.announced.front() to showAlert, and returns Outcome::kShowMenu when the alert is cleared. Any other appointment that is due at the same minute waits for a later check. That one-at-a-time rhythm is sound, because each announcement is journaled and stamped or deleted on its own, so I want to keep it.

The gap is in what the user is told. showAlert receives only the state, the platform and the single Announcement, and it says nothing of the alerts that will follow. Someone who comes back to the menu with three missed appointments clears the first box and has no hint that two more are due. Knowing this at the first alert helps, because the second appointment may matter more than the first.

The information is already at hand at the call site. After adopt, state.appointments is the list as it stands after this announcement: the announced one-time record is gone, and a periodic one carries this minute as its last-alert stamp. Running isDue over that list with the same timeStamp therefore gives the appointments still waiting. The order matters here: computed before adopt, the result would still contain the appointment that the box is showing.

I considered announceAllDue, which handles every due record in one run. It is meant for checks without a screen, and it would journal and stamp appointments whose alerts the user has not yet seen, so leaving the shell at the first box would lose the rest. Another way would be to loop over several boxes inside one call, but that changes when the menu comes back. Counting and listing only reads the list, so what is written to the journal and to K_APT.DAT stays exactly the same.

For the place I choose the area below the box. Write failures start at kFirstFailureRow, which is 17, and an announcement can fail for the journal and for K_APT.DAT, so they probably reach row 18 at most. A heading on row 20 leaves a blank row after them, and the list then takes rows 21 to 24. Fixed rows keep the failures where they are and spare me a layout that depends on their number. Four rows is what fits before row 25, and because the heading carries the full count, a longer queue is still reported honestly.

Each listed appointment uses announcementText, which already gives the form "What: note" that other announcements use, so I do not need to assemble it again. The text is cut to the same width as the failure messages, from kTextColumn up to the box's right side. Since two kinds of line now share that cut, I move it into one small helper, printBelowBox, and let the failure loop use it too. The failure text, its rows and its width do not change.

As an example, take a check at 202612221435 with three one-time appointments due: 12/22 at 14:00 "Call the bank", 14:15 "Post the parcel" and 14:30 "Fetch the car". Today the alert shows the first, and the rest of the screen says nothing about the other two. With the change, row 20 reads "2 more appointments are due:", row 21 "12/22  14:15: Post the parcel" and row 22 "12/22  14:30: Fetch the car". When that alert is cleared and a later check announces the parcel, its alert reads "1 more appointment is due:" above the car, provided nothing else has become due.

With a single due appointment the vector of waiting records is empty, and drawWaiting returns before it prints anything, so that alert is unchanged. With six still waiting, the heading says 6 and the first four are listed in list order, which is also the order in which the loop in checkReminders meets them. If a rewrite fails, the list that was adopted should still hold the change in memory, so the announced appointment is not counted again as waiting.

The waiting records are string_views into state.appointments, which avoids copying them. That is safe because they are made after adopt and used only while showAlert draws, before it waits for a key, and nothing there should replace the list. The scan of the whole list runs only when an alert is about to be shown. The idle check itself still stops at the first due record and costs what it did. The drawing happens before the colours switch to the blinking cursor, so the list appears in the appointment colours.

Tests should pin down four things: a lone due appointment leaves rows 20 to 24 blank, one more due gives the singular heading, more than four give the full count with only four rows listed, and a failed write still has its message on row 17 while the heading of the list is on row 20. It is also worth checking that the waiting appointments are neither journaled nor stamped by the alert that lists them. The signature of checkReminders stays the same, so the main loop calls it as before.

@@ -1,5 +1,6 @@
 #include "shell/appointments/reminder_check.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,14 +37,52 @@
 inline constexpr size_t kNoteShown = 48;
 // Files that could not be written are named below the box.
 inline constexpr int kFirstFailureRow = 17;
+// Below those, the appointments still due after this one: how many there are, and the first
+// of them, one to a row.
+inline constexpr std::string_view kOneWaiting = " more appointment is due:";
+inline constexpr std::string_view kSeveralWaiting = " more appointments are due:";
+inline constexpr int kWaitingHeadingRow = 20;
+inline constexpr int kFirstWaitingRow = 21;
+inline constexpr size_t kWaitingShown = 4;
+// What is written below the box stops short of the box's right side too.
+inline constexpr size_t kBelowBoxShown = kAlertBox.right - kTextColumn;
 
 // How long the idle cycle's check waits for the lock: not at all. While another writer
 // holds it, the check passes, and the next one, at the next minute, reads what it wrote.
 inline constexpr std::chrono::milliseconds kCheckPatience{0};
 
+// The records of the list that are due at the time stamp, in list order. They are views into
+// the list, good until it changes.
+std::vector<std::string_view> dueRecords(const ShellState& state, std::string_view timeStamp) {
+  std::vector<std::string_view> due;
+  for (const std::string& record : state.appointments) {
+    if (isDue(record, timeStamp)) due.push_back(record);
+  }
+  return due;
+}
+
+// Writes a text on a row below the box, cut to the box's width.
+void printBelowBox(Screen& screen, int row, std::string_view text) {
+  screen.printAt(row, kTextColumn, text.substr(0, kBelowBoxShown));
+}
+
+// Says how many appointments are still waiting to be announced and lists the first of them;
+// nothing when none is.
+void drawWaiting(Screen& screen, const std::vector<std::string_view>& waiting) {
+  if (waiting.empty()) return;
+  const std::string_view heading = waiting.size() == 1 ? kOneWaiting : kSeveralWaiting;
+  printBelowBox(screen, kWaitingHeadingRow, std::to_string(waiting.size()) + std::string(heading));
+  const size_t shown = std::min(waiting.size(), kWaitingShown);
+  for (size_t i = 0; i < shown; ++i) {
+    printBelowBox(screen, kFirstWaitingRow + static_cast<int>(i), announcementText(waiting[i]));
+  }
+}
+
 // The reminder alert of an appointment just announced (journaled, and stamped or deleted in
-// K_APT.DAT before the alert waits), until Enter or Esc clears it.
-void showAlert(ShellState& state, Platform& platform, const Announcement& announcement) {
+// K_APT.DAT before the alert waits), until Enter or Esc clears it. `waiting` holds the
+// records that are still due after it.
+void showAlert(ShellState& state, Platform& platform, const Announcement& announcement,
+               const std::vector<std::string_view>& waiting) {
   Screen& screen = platform.screen;
   const std::string& record = announcement.record;
   const int titleBlanks = hasPeriodicLayout(record) ? kPeriodicTitleBlanks : kOneTimeTitleBlanks;
@@ -61,9 +100,9 @@
   }
   const std::vector<FileResult>& failures = announcement.failures;
   for (size_t i = 0; i < failures.size(); ++i) {
-    screen.printAt(kFirstFailureRow + static_cast<int>(i), kTextColumn,
-                   writeFailureText(failures[i]).substr(0, kAlertBox.right - kTextColumn));
+    printBelowBox(screen, kFirstFailureRow + static_cast<int>(i), writeFailureText(failures[i]));
   }
+  drawWaiting(screen, waiting);
 
   screen.color(blinkingBright(state.appointmentColours.fg), state.appointmentColours.bg);
   screen.printAt(kHintRow, kCursorColumn, "_");
@@ -85,7 +124,8 @@
     if (!run.lockFailure) return std::nullopt;  // another writer is at work: the next check
     adopt(state, std::move(run.after));
     if (run.announced.empty()) return std::nullopt;  // the next check looks at the new list
-    showAlert(state, platform, run.announced.front());
+    // The list no longer holds this one as due: what is due in it now is still to come.
+    showAlert(state, platform, run.announced.front(), dueRecords(state, timeStamp));
     return Outcome::kShowMenu;
   }
   return std::nullopt;
